The random-pair test for `Seg_OBB_Dist` measures the function against a reference described as the exact squared distance. That reference is itself computed in single precision, so it carries the same kind of rounding error as the code under test. The test also accepts a returned segment point that is not on the segment, as long as it lies at the right distance from the box point. We want the reference to be accurate enough to judge a float result, and the returned segment point to be confirmed as part of the segment. Existing tolerances should stay as they are.

The comment on `pointBox` promises the exact squared distance of a point and the box, and the function returns a `double`. Its parameters, however, are all `V`, whose components are `float`. Subtracting the centre, multiplying by the axis components and summing the three products are therefore single-precision operations. Only the finished projection is stored in a `double`, and by then the rounding has already happened.

The lambda `f` loses precision one step earlier. It takes `t` as a `double`, but casts it to `float` and builds the sample point with the `V` operators. Take `t` = 0.3 and `t` = 0.30000001. Near 0.3 neighbouring floats are about 3e-8 apart, so both values become the same float, and `f` returns the same number for both. With a `dir.x` of 3 the two samples should differ by about 3e-8 in x. The ternary search that the comment above `f` announces cannot tell such parameters apart, however long it runs.

The checks after the distance comparison have a separate hole. They require the squared gap between `segPoint` and `boxPoint` to match `sq`, and they require `boxPoint` to lie on the box. `segPoint` is never compared with the segment. `Seg_OBB_Dist` is declared to return the closest points for a segment `start + s * dir` with `s` in [0, 1], so this part of its contract goes unchecked on the random pairs.

A simple example shows the hole. Take an axis-aligned box at the origin with half extents of 1, and a segment starting at (-3, 2, 0) with direction (6, 0, 0). The squared distance is 1. An answer of (0, 1, 0) for the box point and (0, 1, 1) for the segment point passes both present checks, because the gap is 1 and the box point is on the box. Yet that segment point is nowhere on the segment. The new check projects it to `t` = 0.5, which is (0, 2, 0), and finds a squared distance of 2, far above the limit. The correct answer (0, 2, 0) gives 0.

For the precision problem I want a small double-precision point type that a `V` converts to without loss. If `pointBox` takes its point in that type, the subtraction already happens in `double`, and so do the products and sums that follow, so the projection code needs no rewriting. The sample point needs the same care: each coordinate is computed as `start` plus `dir` times a `double` `t`, without the cast. Casting inside `pointBox` alone would not be enough, because the point would still reach it already rounded. Loosening a tolerance would hide the weakness instead of removing it.

The inputs stay as `V`, and that is right: the floats handed to `Seg_OBB_Dist` are the problem being solved, and widening them is exact. The reference then solves the same problem in higher precision. The rotation axes are still rounded floats, so they are unit length and perpendicular only to float precision. That small deviation belongs to the input, and the 1e-4 length tolerance should comfortably cover it.

The segment check needs a projection clamped to [0, 1], so that a point beyond either end is measured from that end. A direction of zero length would divide by zero, so in that case the start is the only candidate. Random directions are very unlikely to hit this, but the helper should still be correct for a segment that is one point. The clamp comes from `std::clamp`, so `<algorithm>` has to be included directly.

I use the same limit for the segment point as for the box point: 1e-8 on the square, which allows a deviation of 1e-4. Coordinates here are small, so float rounding in a correctly computed point should stay well below that. The 1e-4 comparison of distances and the 1e-3 comparison of the squared gap keep their values. The pair number goes into the new failure message too, since it identifies the failing input.

@@ -1,6 +1,7 @@
 // Box, capsule and segment proximity tests of hit detection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -188,8 +189,38 @@
     EXPECT_NEAR(Seg_OBB_Dist(V(0, 3, 0), V(0, 0, 0), V(0, 0, 0), axes, half, nullptr, nullptr), 4.0f, 1e-5f);
 }
 
-// The exact squared distance of a point and the box.
-double pointBox(const V& p, const V& c, const V axes[3], const V& half)
+// A point in double precision, for reference results that must not share the rounding of the float
+// code under test. A float vector widens to it without loss.
+struct PointD
+{
+    double x, y, z;
+
+    PointD(double px, double py, double pz) : x(px), y(py), z(pz) {}
+    PointD(const V& v) : x(v.x), y(v.y), z(v.z) {}
+};
+
+// The point start + dir * t. The vector operators would round it to float, so each coordinate is
+// worked out on its own.
+PointD pointAt(const V& start, const V& dir, double t)
+{
+    return PointD(start.x + dir.x * t, start.y + dir.y * t, start.z + dir.z * t);
+}
+
+// The squared distance of a point and the segment from start to start + dir, in double precision.
+double pointSegment(const PointD& p, const V& start, const V& dir)
+{
+    const PointD d(dir);
+    const double lengthSq = d.x * d.x + d.y * d.y + d.z * d.z;
+    const double dot = (p.x - start.x) * d.x + (p.y - start.y) * d.y + (p.z - start.z) * d.z;
+    // A segment of no length is its start.
+    const double t = lengthSq > 0 ? std::clamp(dot / lengthSq, 0.0, 1.0) : 0.0;
+    const PointD q = pointAt(start, dir, t);
+    return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z);
+}
+
+// The squared distance of a point and the box. The point is in double precision, which carries the
+// whole sum in double as well.
+double pointBox(const PointD& p, const V& c, const V axes[3], const V& half)
 {
     // Works in the box's own frame: the offset from the centre is projected on each axis, and only
     // the part beyond the half extent counts. A projection of 3 with an extent of 1 adds 4, and a
@@ -238,7 +269,7 @@
 
         // The distance along the segment is convex: a coarse sampling, then
         // a ternary search about the best sample.
-        auto f = [&](double t) { return pointBox(start + dir * static_cast<float>(t), centre, axes, half); };
+        auto f = [&](double t) { return pointBox(pointAt(start, dir, t), centre, axes, half); };
         int best = 0;
         for (int i = 1; i <= 100; ++i)
             if (f(i / 100.0) < f(best / 100.0))
@@ -260,12 +291,13 @@
         // Distances are compared rather than squares, which makes the tolerance a length. ASSERT
         // ends the test at the first bad pair, while the checks below let the loop go on.
         ASSERT_NEAR(std::sqrt(sq), std::sqrt(sampled), 1e-4) << "pair " << pair;
-        // The points answered are that far apart, and the box point is on
-        // the box.
+        // The points answered are that far apart, the box point is on the
+        // box and the segment point on the segment.
         const V gap = segPoint - boxPoint;
         EXPECT_NEAR(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z, sq, 1e-3f) << "pair " << pair;
-        // The limit is on a square: 1e-8 allows the box point to stand 1e-4 off the box.
+        // The limits are on squares: 1e-8 allows each point to stand 1e-4 off its shape.
         EXPECT_LT(pointBox(boxPoint, centre, axes, half), 1e-8) << "pair " << pair;
+        EXPECT_LT(pointSegment(segPoint, start, dir), 1e-8) << "pair " << pair;
     }
 }
 
